Blanking a comparison table that is already blank at the requested size still puts its listener through a full table reset, although nothing differs afterwards. Such a request should leave the table alone and tell the listener nothing, so that a view does not rebuild identical rows.

At present `setBlankRows` does not look at the current table. It raises a negative `count` to 0, builds that many default `ComparisonEntry` objects and passes them to `resetTo`. The listener interface has `tableAboutToBeReset` and `tableReset`, and `resetTo` probably calls both every time. The controller calls `setBlankRows(kBlankRowCount)`, so repeating that call on an untouched table makes the view start over for the same rows. A view that handles a reset in the usual way probably also loses its selection.

I put the check in `setBlankRows` rather than in `resetTo`, because `setRows` also goes through `resetTo` and brings arbitrary rows, which would need a comparison text by text. For blank rows the question is simpler: the size must match, no row may hold text, and every colour must be `kOtherRowColour`. `lastRowWithText` already answers the second part, since it gives 0 for a table without text. A small function in the anonymous namespace can combine the three conditions, so the header stays as it is.

The colours matter as much as the texts. Take 100 rows without text, all in `kOtherRowColour`: today `setBlankRows(100)` builds 100 new entries and resets, whereas with the check it returns early. If row 1 of the same table is in `kComparisonRowColour`, the check fails and the reset still happens, because the row has to get its other colour back. The clamping of `count` has to come before the comparison, so that -5 on an empty table counts as a match for 0 rows, while -5 on 100 rows still empties the table.

Returning early also skips the `keepCurrentRowInTable` call that ends `resetTo`. That is harmless if the current row is already within the table, because the row count does not change. A test should pin down that a second `setBlankRows(100)` tells the listener nothing, and that a different count, a row with text or a painted row each still leads to a reset. It remains to be checked that no view relies on the redundant reset to clear its selection.

@@ -17,6 +17,14 @@
 
 // cellText returns a reference, so cells outside the table need a string that outlives the call.
 const std::string kNoText;
+
+// Whether the table already is what blanking it to `count` rows would give: that many rows, none
+// holding text and none painted in another colour.
+bool isBlankTable(const ComparisonTable& table, const std::vector<TextColour>& colours, int count) {
+    if (static_cast<int>(table.rows.size()) != count || lastRowWithText(table) > 0) return false;
+    return std::all_of(colours.begin(), colours.end(),
+                       [](const TextColour& colour) { return colour == kOtherRowColour; });
+}
 
 }  // namespace
 
@@ -54,7 +62,12 @@
 
 void ComparisonGrid::setBlankRows(int count) {
     // A negative count would turn into a huge size in the cast, so it is raised to 0 first.
-    resetTo(std::vector<ComparisonEntry>(static_cast<std::size_t>(std::max(count, 0))));
+    count = std::max(count, 0);
+    // A table that is already blank at this size is left alone and the listener hears nothing; a
+    // reset would only make a view rebuild the same rows. A painted row still needs the reset, to
+    // get the other rows' colour back.
+    if (isBlankTable(m_table, m_colours, count)) return;
+    resetTo(std::vector<ComparisonEntry>(static_cast<std::size_t>(count)));
 }
 
 void ComparisonGrid::setRows(std::vector<ComparisonEntry> rows) { resetTo(std::move(rows)); }
